The effect name, the description and the video names are taken from their header chunks exactly as stored, up to the first NUL. Padding blanks, tabs, stray control characters and CR LF pairs therefore all end up in strings that are meant for people to read.

Please have the scene parser deliver these texts ready to show. The effect name and the video names should be one line each. The description should keep its line breaks, always as a plain "\n". Blanks and line breaks around a text should go. Texts that are already clean, and bytes outside ASCII, must come through unchanged.

All three header texts go through `chunk_text`, which finds the first NUL with `std::find` and builds a `std::string` from everything before it, or from the whole range when there is no NUL. That is the only processing they get. `ENAM` assigns the result to `name`, `DESC` assigns it to `description`, and `VDSC` stores it in `video_names[word]` after the leading four-byte number. Whatever else the chunk contains becomes part of the string.

The strings are header values for people to read. The catalogue refresh in the gui model feeds header chunks through `parse_chunk`, so it receives them in this raw form. A name padded with blanks probably sorts and aligns badly in a list, and a line break inside a name can split one entry over two rows. If every consumer had to clean the text itself, they would sooner or later disagree on the rules, so the parser is the right place to do it once.

The three texts do not want the same treatment. A name belongs on one line, so a line break inside it is best read as a blank. A description may have several lines, and flattening it would lose structure that its author wanted. I therefore give `chunk_text` a third parameter, a small `TextLayout` enumeration with `single_line` and `multi_line`, and each call site states which one it needs. An enumeration reads better at the call than a bare `bool`, and giving it no default makes the choice explicit in all three places.

Line breaks can be stored as CR LF, as a lone LF or as a lone CR. I treat all three as one break each. The loop skips a CR that is directly followed by LF and lets the LF do the work, while a CR on its own counts as a break. The look-ahead must check that it is still before `text_end`, because the CR may be the last byte of the chunk. In a multi-line text the break becomes "\n", and blanks directly before it are dropped. In a single line it becomes one blank.

Every other ASCII control character, the tab included, becomes a blank. I prefer that to removing it, because removal would join two words that only a tab separates. I do not collapse runs of blanks inside a line, since two blanks in the middle of a text may be deliberate and do no harm. Only the ends of the whole text, and the ends of lines within a description, lose their blanks.

The test for control characters has to work on `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 is negative and would pass a naive "less than 0x20" comparison, which would turn accented letters into blanks. Nothing in these lines says which encoding the texts use, so I leave all bytes from 0x80 on alone and attempt no conversion. This also rules out `std::iscntrl`, whose answer depends on the current locale.

Take an `ENAM` chunk with two blanks, then "Glass Wipe", then CR LF. Under the present lines `name` becomes a string of 14 characters with the blanks and the line break in it. Under the new ones the CR is skipped, the LF becomes a blank, and trimming both ends leaves "Glass Wipe" with 10 characters. If the CR LF stood between the two words instead, the present code would keep both control characters, and the new code puts a single blank there.

Now take a `DESC` chunk with "First line", two blanks, CR LF, "Second", a tab, "line" and a final CR LF. Today `description` holds all 27 characters. With `multi_line` the two blanks before the first break go, that break becomes "\n", the tab becomes a blank and the final break is trimmed. What remains is "First line", "\n", "Second line", which is 22 characters.

A text made only of blanks and breaks needs care when trimming. `find_first_not_of` then returns `npos`, and that value must not reach `erase`, so I clear the string and return early. The result is an empty string, which is more honest than a name that looks empty but is not. An empty range also works: the loop does not run and the same early return applies. Leading blanks go as well, which means that an indented first line of a description loses its indentation. I accept that, because indentation on the first line alone carries little meaning.

The handling around the calls stays as it is. `VDSC` still reads its number first, still requires it to be below `video_names.size()`, and still passes the bytes from offset 4 on with the length reduced by 4. The text is complete before it is assigned, so an allocation failure inside `chunk_text` leaves the previous string alone. The new string never grows beyond the stored text, so a single `reserve` for that length covers it, and trimming only shortens it.

Callers do see a difference for texts with padding or control characters, and that is the purpose. A text without them comes out byte for byte as before, because ordinary characters are copied as they are and there is nothing to trim. It still has to be checked whether some code compares `name` with an untrimmed copy from elsewhere, but I think that is unlikely. The item chunks do not go through `chunk_text`, so their names are not touched.

A test should pin down both layouts with the same input, so that the different treatment of breaks is visible. It should cover CR LF, a lone CR and a lone LF, a CR as the very last byte, a tab between words, a text of blanks only, and a byte above 0x7F that must survive. One case should put further bytes after a NUL to show that the text still ends there, and one should send a `VDSC` chunk to show that its number does not leak into the name.

@@ -1,8 +1,11 @@
 // The chunk parser of effect files and settings blocks: item chunks become
 // items appended to their lists, header chunks set the scene's header values.
+// Header texts are made ready to show: no control characters but the line
+// breaks of a description, and no blanks or line breaks around the text.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "byte_io.h"
 #include "item_header.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using chunks::make_id;
+
+// What becomes of the line breaks in a header text.
+enum class TextLayout {
+    single_line,  // names: a line break becomes a blank
+    multi_line,   // descriptions: a line break stays, always as "\n"
+};
 
 // Builds an item from its chunk and appends it; a chunk that is too short,
 // whose counts lie, or that cannot be held in memory is dropped.
@@ -36,10 +45,57 @@
     }
 }
 
-// The text up to the first NUL, or the whole chunk when it holds none.
-std::string chunk_text(const std::uint8_t* data, std::size_t length) {
+// True for the ASCII control characters. Bytes from 0x80 on are left to the
+// encoding of the text and never count as control characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void append_line_break(std::string& text, TextLayout layout) {
+    if (layout == TextLayout::single_line) {
+        text.push_back(' ');
+        return;
+    }
+    // Blanks at the end of a line are never seen.
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    text.push_back('\n');
+}
+
+// Removes the blanks and line breaks at both ends.
+void trim_text(std::string& text) {
+    constexpr const char* removed = " \n";
+    const std::size_t first = text.find_first_not_of(removed);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(removed) + 1);
+    text.erase(0, first);
+}
+
+// The text up to the first NUL, or the whole chunk when it holds none, ready
+// to show: CR LF, CR and LF each count as one line break, other control
+// characters become blanks, and the ends are trimmed.
+std::string chunk_text(const std::uint8_t* data, std::size_t length, TextLayout layout) {
     const auto* text = reinterpret_cast<const char*>(data);
-    return std::string(text, std::find(text, text + length, '\0'));
+    const char* const text_end = std::find(text, text + length, '\0');
+    std::string shown;
+    shown.reserve(static_cast<std::size_t>(text_end - text));
+    for (const char* p = text; p != text_end; ++p) {
+        if (*p == '\r' && p + 1 != text_end && p[1] == '\n') {
+            continue;  // one line break, taken at its LF
+        }
+        if (*p == '\r' || *p == '\n') {
+            append_line_break(shown, layout);
+        } else {
+            shown.push_back(is_control(*p) ? ' ' : *p);
+        }
+    }
+    trim_text(shown);
+    return shown;
 }
 
 bool read_word(const chunks::Chunk& chunk, std::uint32_t& word) {
@@ -82,10 +138,10 @@
                 parse_item(warps, chunk);
                 break;
             case make_id("ENAM"):
-                name = chunk_text(chunk.data, chunk.length);
+                name = chunk_text(chunk.data, chunk.length, TextLayout::single_line);
                 break;
             case make_id("DESC"):
-                description = chunk_text(chunk.data, chunk.length);
+                description = chunk_text(chunk.data, chunk.length, TextLayout::multi_line);
                 break;
             case make_id("ETYP"):
                 if (read_word(chunk, word)) {
@@ -100,7 +156,8 @@
                 break;
             case make_id("VDSC"):
                 if (read_word(chunk, word) && word < video_names.size()) {
-                    video_names[word] = chunk_text(chunk.data + 4, chunk.length - 4);
+                    video_names[word] =
+                        chunk_text(chunk.data + 4, chunk.length - 4, TextLayout::single_line);
                 }
                 break;
             case make_id("BEST"):
